Exporting an M3U or PLS play list keeps the tree locked for the whole export, including the time it takes to open every song and read its length. With many songs or a slow disk, every other thread that needs the tree has to wait. The tree should be locked only while the songs to export are picked out.

An M3U export must also stop at the first song it cannot write, return 0 and leave any existing list file as it was, as PLS export already reports failure. Song order, and which songs are listed, must not change.

Both exports have the same shape today. WriteM3UList and WritePLSList open the list, take a Guard on impl_->lock and walk the tree inside that block. The walk does more than read the tree: for each song it calls songcore::ListedSongLength, and that function takes the length from the song itself. So the lock is held across one file read per song, plus the write of each entry.

The tree needs the lock only while the walk follows sibling and child pointers and reads text, data.file and the artist. Once those strings are copied, neither the length nor the list file depends on the tree. The cause is that walking and writing are interleaved in one recursive function, so the lock cannot be released between them without leaving the walk on pointers that another thread may free.

I therefore split the export into two phases. SnapshotSongs takes the lock, copies artist, title and file of each song into a vector, and releases the lock on return. WriteSongs then goes through the vector, asks for each length and hands the song to the list. The copies own their strings, so a song that is removed or renamed in the meantime cannot invalidate them.

A different approach would keep the recursion and unlock around each ListedSongLength call. I reject it, because the node in hand could be deleted while the lock is free, and the next GetNextSiblingItem would then read a dead item. Another approach is to store the lengths in the tree, but that would change what an item holds and probably the database too, which is far more than this problem needs.

The price is memory: three strings per exported song for the duration of the call. PlsWriter is designed to write entry by entry without holding the list in memory, so I give up part of that benefit. I accept this, because the copied texts are short compared with the time spent opening the songs, and the vector is gone when the writing function returns.

The second problem is how M3U handles a failed write. WriteItemToM3UList returns from the current level only, and its caller one level up carries on with the next sibling. WriteM3UList never learns about the failure and calls list.Commit() regardless. PLS already does this properly: ok stops every level, and Commit runs only when ok is still true.

Take two artist groups, the first with songs s1, s2 and s3 and the second with t1, exported from the first group's item, and suppose WriteItem fails for s2. Under the present lines s1 is written, s3 is skipped, and t1 is still attempted. If Commit then succeeds, the result is 1 and the file holds s1 and t1. Under the new lines the writing stops at s2, t1 is not attempted, the result is 0, and the old file stays in place.

Returning 0 is not enough by itself. CM3UFile replaces the file when it is closed, and its destructor probably closes it, so leaving early could still put a short list over the old one. That is why WriteM3UList calls list.Abandon() before it returns 0; that function is documented to leave the file as it was. I do not rely on Commit noticing an earlier failed WriteItem, since I would have to check whether it does.

WriteItemToM3UList is a protected member that returns nothing, so it cannot tell WriteM3UList about a failure, and I cannot change its signature here. WriteM3UList therefore calls the file-local WriteSongsToM3U, which returns a bool. The member stays for derived trees and uses the same snapshot and the same writer. Like the export, it now ends at the first failed write instead of ending just one level. WriteSongsToPLS has its ok parameter, so WritePLSList can go on calling it.

The set of songs and their order must come out as before. CopySongs visits item and its later siblings, descends into whatever is not KIND_SONG, and skips a song whose parent is the top item. Those are the same conditions that both walks use now. For example, a PLS export that starts at s2 in the group s1, s2, s3 gives a snapshot of s2 and s3, and Add receives them in that order, just as it does today.

A null item for WriteM3UList gives an empty snapshot. WriteSongs then returns true without calling anything, and the function goes on to Commit, as the present code does when its loop has nothing to visit. WriteSongsToPLS must also keep its present behaviour when ok is already false on entry. Today the loop condition makes it write nothing, and in the new version an early return does the same before the tree is locked.

Releasing the lock early means that the list describes the tree at the moment of the copy. A song removed while the lengths are being read still appears in the list. A song whose file is moved at that moment keeps its old path, and its length may come out as 0, because ListedSongLength gives 0 for a song that cannot be read. A single consistent moment is what an export should record, so I consider this acceptable.

The export call itself does not become faster, since the same files are opened one after another on the calling thread. The gain is for other threads that need the lock. Where a dispatcher brings tree changes to the owner's thread and the export runs on that same thread, those changes still wait for the export to return. Moving the export to a worker thread would be a separate decision for its caller.

A test should export a tree with at least two artist groups to both formats and check the entries and their order, including a start item in the middle of a group. It should also check that WriteM3UList with a null item still returns 1 on a writable path. To pin the locking, a test needs a song whose length read blocks while a second thread calls into the tree; whether a named pipe can play that part has to be checked. The failed M3U write deserves a test that an existing list survives, provided a failure can be forced in a portable way.

@@ -1,6 +1,9 @@
 // The song tree's files: its song database, and M3U and PLS play lists in
 // and out.
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "songcore/lists/M3UFile.h"
 #include "songcore/lists/PLSFile.h"
@@ -15,6 +18,55 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A song of the tree as a play list names it. It is a copy, so it stays valid when the tree
+// changes after the lock is released.
+struct ExportSong {
+    std::string artist;
+    std::string title;
+    std::string file;
+};
+
+// Copies the songs among item and its later siblings, and those below them, in the tree's order.
+// A song whose parent is top, outside any root or group, is skipped. The caller holds the lock.
+void CopySongs(const CSongTreeCtrl& tree, HTREEITEM top, HTREEITEM item,
+               std::vector<ExportSong>& songs) {
+    for (HTREEITEM node = item; node != nullptr; node = tree.GetNextSiblingItem(node)) {
+        if (tree.GetItemKind(node) != CSongTreeCtrl::KIND_SONG) {
+            CopySongs(tree, top, tree.GetChildItem(node), songs);
+        } else if (node->parent != top) {
+            songs.push_back({tree.GetSongArtist(node), node->text, node->data.file});
+        }
+    }
+}
+
+// The songs CopySongs finds from item on, all copied under one hold of the tree's lock, which is
+// free again on return.
+std::vector<ExportSong> SnapshotSongs(const CSongTreeCtrl& tree, std::recursive_mutex& lock,
+                                      HTREEITEM top, HTREEITEM item) {
+    std::vector<ExportSong> songs;
+    Guard guard(lock);
+    CopySongs(tree, top, item, songs);
+    return songs;
+}
+
+// Hands each song and its length to write, in order; false as soon as write fails. Finding the
+// length opens the song's file, which can be slow, so this is not to be called under the lock.
+template <class WriteSong>
+bool WriteSongs(const std::vector<ExportSong>& songs, WriteSong write) {
+    for (const ExportSong& song : songs) {
+        if (!write(song, songcore::ListedSongLength(song.file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSongsToM3U(CM3UFile& list, const std::vector<ExportSong>& songs) {
+    return WriteSongs(songs, [&](const ExportSong& song, int length) {
+        return list.WriteItem(song.artist, song.title, song.file, length) != 0;
+    });
+}
 
 }  // namespace
 
@@ -165,27 +217,20 @@
     if (path == nullptr || !list.Open(path, 0)) {
         return 0;
     }
-    {
-        Guard guard(impl_->lock);
-        WriteItemToM3UList(&list, item);
+    // The lock is held only while the songs are copied; their lengths are read and the list is
+    // written with the tree free for other threads.
+    if (!WriteSongsToM3U(list, SnapshotSongs(*this, impl_->lock, &impl_->top, item))) {
+        // Closing the list would put the songs written so far in place of the old file.
+        list.Abandon();
+        return 0;
     }
     return list.Commit();
 }
 
+// Writes the songs from item on into a list the caller opened, and stops at the first failed
+// write. It cannot tell its caller of the failure, so WriteM3UList does not go through it.
 void CSongTreeCtrl::WriteItemToM3UList(CM3UFile* file, HTREEITEM item) {
-    for (HTREEITEM node = item; node != nullptr; node = GetNextSiblingItem(node)) {
-        if (GetItemKind(node) == KIND_SONG) {
-            // A song whose parent is the top level, outside any root or group, is skipped. A
-            // failed write ends only this level of the walk.
-            if (node->parent != &impl_->top &&
-                !file->WriteItem(GetSongArtist(node), node->text, node->data.file,
-                                 songcore::ListedSongLength(node->data.file))) {
-                return;
-            }
-        } else {
-            WriteItemToM3UList(file, GetChildItem(node));
-        }
-    }
+    WriteSongsToM3U(*file, SnapshotSongs(*this, impl_->lock, &impl_->top, item));
 }
 
 void CSongTreeCtrl::ReadPLSList(const char* path) {
@@ -211,25 +256,19 @@
         return 0;
     }
     bool ok = true;
-    {
-        Guard guard(impl_->lock);
-        WriteSongsToPLS(list, item, ok);
-    }
+    // Takes the lock itself, and only for copying the songs.
+    WriteSongsToPLS(list, item, ok);
     // After a failed Add the list is not committed, and the result is 0.
     return ok && list.Commit() ? 1 : 0;
 }
 
 void CSongTreeCtrl::WriteSongsToPLS(songcore::PlsWriter& list, HTREEITEM item, bool& ok) {
-    // ok is in the loop's condition, so after one failed Add every level of the recursion stops,
-    // not just the current one.
-    for (HTREEITEM node = item; ok && node != nullptr; node = GetNextSiblingItem(node)) {
-        if (GetItemKind(node) == KIND_SONG) {
-            if (node->parent != &impl_->top) {
-                ok = list.Add(GetSongArtist(node), node->text, node->data.file,
-                              songcore::ListedSongLength(node->data.file));
-            }
-        } else {
-            WriteSongsToPLS(list, GetChildItem(node), ok);
-        }
-    }
-}
+    // A list that has already failed takes no more songs.
+    if (!ok) {
+        return;
+    }
+    ok = WriteSongs(SnapshotSongs(*this, impl_->lock, &impl_->top, item),
+                    [&](const ExportSong& song, int length) {
+                        return list.Add(song.artist, song.title, song.file, length);
+                    });
+}
